A `DataChunk` can carry a selection that names which of its rows count, but duplicate elimination and SKIP ignore it. An unselected row can reach the output of duplicate elimination and can suppress a selected row with the same key, and SKIP spends its offset on rows that are not selected. Both operators should work on the selected rows alone, in selection order, when a chunk has a selection. Chunks that duplicate elimination emits, and the chunk that SKIP cuts, should hold just the surviving rows, with no selection left. Chunks without a selection must give the results they give today.

Both operators treat the physical length of a chunk as its row count. Duplicate elimination runs `row` from 0 to `chunk.num_rows()`, and SKIP sets `n` to `chunk.num_rows()`. Neither loop consults `chunk.selection()`, although `DataChunk` documents the selection as the selected row positions plus a `count` that selection-aware readers take as the number of rows. So a chunk that has been narrowed without being copied is read here as if every row were still live.

In duplicate elimination this causes two errors. An unselected row whose key is new goes into `kept` and is emitted. It also puts its key into `seen`, so a selected row with the same key, in this chunk or a later one, is rejected as a duplicate. The second error is worse, because a row that should survive is lost and nothing downstream can restore it.

Take a chunk whose key column holds 7, 8, 7, 9, with selection positions 1 and 2 and a count of 2. The selected keys are 8 and 7. Today the loop visits all four rows and keeps positions 0, 1 and 3, so the taken chunk holds 7, 8, 9: the 9 was never selected, and the 7 comes from the wrong row. Under the new lines the loop visits positions 1 and 2 only, keeps both, and emits 8 and 7.

SKIP goes wrong in its arithmetic. Take five rows holding 10 to 14, with selection positions 1, 3 and 4 and an offset of 1. Today `n` is 5, positions 1 to 4 are taken, and the output is 11, 12, 13, 14. With the selection honoured, `n` is 3, the first selected row is skipped, and the output is 13, 14. With an offset of 3 the present lines still emit 13 and 14, while the right answer is to drop the chunk and have no offset left over.

Both loops need the same two facts: how many rows count, and where the i-th of them sits in the columns. I put these in one small view over a chunk, `CountedRows`, so that the two operators cannot come to disagree. Without a selection its count is `num_rows()` and row i is at position i, which gives exactly the sequence both loops walk today. The alternative is to compact each selected chunk first and leave the loops alone, but that copies every column even when most of the rows are then dropped as duplicates or skipped.

A selection stores its positions and its count separately, so the two can differ. I use the first `count` positions, and never more than the list holds, so that a count that is too large cannot read past the vector. I do not check that each position lies inside the chunk. That is the responsibility of whoever sets the selection, and a bad position would be a fault in that producer which these operators should not hide.

The shortcut in duplicate elimination that passes a chunk through when every row is kept needs care. If it merely compared `kept.size()` with the counted rows, a selected chunk would leave with its unselected rows still in the columns, and a consumer that ignores selections would see duplicates again. I therefore allow the shortcut only for a chunk without a selection. A selected chunk that keeps any row always goes through `take_rows`, so the output is distinct for any reader.

Once rows have been taken, the old positions mean nothing in the new chunk. I expect `take_chunk` builds a chunk without a selection, but that still has to be checked, so `take_rows` clears the selection on its result. This is cheap and makes the outcome certain. The text of a take error is passed on as before.

In SKIP, a chunk that arrives once the offset is used up is still moved to the output untouched, selection included. It needs no cut, and its selection still describes its own columns correctly. A chunk whose selection is empty behaves like an empty chunk: it uses up none of the offset, and duplicate elimination drops it because `kept` stays empty.

Tests should pin down the two examples above, checking the values and the absence of a selection on the taken chunk. I would add a case where an unselected row in the first chunk has the same key as a selected row in the second, since that is where a row is lost today. A SKIP across two selected chunks should show that the remaining offset counts selected rows only. The existing tests of both operators should pass unchanged as long as their inputs carry no selection, which is probably the case.

@@ -1,4 +1,6 @@
 #include "core/processor/ddl/row_stream.h"
+
+#include <algorithm>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -27,9 +29,40 @@
   }
 };
 
+// The rows of a chunk that count: the ones its selection names, in the
+// selection's order, else all of them. Refers to the chunk, which must stay
+// as it is while positions are read.
+class CountedRows {
+ public:
+  explicit CountedRows(const DataChunk& chunk) : count_(chunk.num_rows()) {
+    if (!chunk.selection()) return;
+    selected_ = &chunk.selection()->positions;
+    count_ = std::min<uint64_t>(chunk.selection()->count, selected_->size());
+  }
+
+  uint64_t count() const { return count_; }
+  // Where counted row `i` lies in the chunk's columns. Precondition: i < count().
+  uint32_t position(uint64_t i) const { return selected_ ? (*selected_)[i] : static_cast<uint32_t>(i); }
+  // The positions of counted row `first` and all after it. Precondition:
+  // first <= count().
+  std::vector<uint32_t> positions_from(uint64_t first) const {
+    std::vector<uint32_t> positions;
+    positions.reserve(count_ - first);
+    for (uint64_t i = first; i < count_; ++i) positions.push_back(position(i));
+    return positions;
+  }
+
+ private:
+  const std::vector<uint32_t>* selected_ = nullptr;  // null: no selection
+  uint64_t count_ = 0;
+};
+
+// The rows at the column positions `rows`, as a chunk without a selection.
 ExecResult<DataChunk> take_rows(const DataChunk& chunk, std::span<const uint32_t> rows) {
   auto taken = take_chunk(chunk, rows);
   if (!taken) return std::unexpected(ExecutionError::execution(std::move(taken.error())));
+  // Positions in the old chunk mean nothing in the new one.
+  taken->set_selection(std::nullopt);
   return std::move(*taken);
 }
 
@@ -45,16 +78,20 @@
   std::vector<Value> key;
   for (const DataChunk& chunk : *rows) {
     kept.clear();
-    for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
+    const CountedRows counted(chunk);
+    for (uint64_t i = 0; i < counted.count(); ++i) {
+      const uint32_t row = counted.position(i);
       key.clear();
       for (const uint64_t column : op.key_columns) {
         key.push_back(column < chunk.num_columns() ? cell_value(*chunk.column(column), static_cast<int64_t>(row))
                                                    : Value::null());
       }
-      if (seen.insert(key).second) kept.push_back(static_cast<uint32_t>(row));
+      if (seen.insert(key).second) kept.push_back(row);
     }
     if (kept.empty()) continue;
-    if (kept.size() == chunk.num_rows()) {
+    // A chunk with a selection is always taken, so that its unselected rows
+    // do not come back for a reader that ignores selections.
+    if (!chunk.selection() && kept.size() == chunk.num_rows()) {
       out.push_back(chunk);
       continue;
     }
@@ -71,13 +108,13 @@
   uint64_t remainder = op.offset;
   Chunks out;
   for (DataChunk& chunk : *rows) {
-    const uint64_t n = chunk.num_rows();
+    // The offset is spent on the rows that count, not on unselected ones.
+    const CountedRows counted(chunk);
+    const uint64_t n = counted.count();
     if (remainder == 0) {
       out.push_back(std::move(chunk));
     } else if (remainder < n) {
-      std::vector<uint32_t> positions;
-      positions.reserve(n - remainder);
-      for (uint64_t row = remainder; row < n; ++row) positions.push_back(static_cast<uint32_t>(row));
+      const std::vector<uint32_t> positions = counted.positions_from(remainder);
       auto taken = take_rows(chunk, positions);
       if (!taken) return std::unexpected(std::move(taken.error()));
       out.push_back(std::move(*taken));
